Logarithmic units lose valid results at the far ends of the double range. With factor 10 and reference 1e-12, a level of 3110 converts to infinity, although its base value, about 1e299, is an ordinary double. Converting 1e299 back also gives infinity instead of 3110. Very low levels against a large reference collapse to zero, or to minus infinity on the way back. For a normal positive reference, conversions should give the finite result whenever level and base value are both normal doubles. Single and in-place conversions must still agree bit for bit, and ordinary values must keep their present results.

The logarithmic rule in `to_base` computes `std::pow(10.0, value / first) * second`, and `from_base` computes `first * std::log10(base / second)`. `LogarithmicTo` and `LogarithmicFrom` repeat the same formulas. In both directions there is an intermediate ratio of base value to reference, and that ratio can overflow or underflow although the final answer is comfortably representable. The failure is silent: the caller gets an infinity or a zero that looks like a property of the input.

With `first` 10 and `second` 1e-12, a value of 3110 gives the exponent 311. `std::pow` returns infinity, and multiplying by 1e-12 leaves infinity, while the true base value is about 1e299. In the other direction, 1e299 / 1e-12 overflows, so `from_base` returns infinity where 3110 is right. The low end mirrors this. With `first` 10 and `second` 1e40, a value of -3300 gives a power of 0 and a base of 0 instead of about 1e-290, and 1e-290 converts back to minus infinity. If the ratio is merely subnormal, the result is finite but has already lost precision.

For the power, I keep the present formula whenever 10^exponent is a normal number. Otherwise I take 10 to half the exponent and multiply it in on both sides of the reference. For 3110 that is about 1e155 * 1e-12 * 1e155, which stays in range at each step and ends near 1e299. For -3300 against 1e40, the half power is 1e-165 and the product ends near 1e-290. If the true product is itself too large, the second multiplication still overflows to infinity, which is the honest answer.

For the logarithm, I keep `std::log10(base / reference)` whenever the quotient is normal, and otherwise subtract the two logarithms. 1e299 against 1e-12 then gives 299 + 12 = 311, and the factor 10 turns that into 3110 up to rounding. The subtraction is safe for precision here, because a quotient outside the normal range means the two logarithms differ by more than 300, so there is no cancellation.

I could use the difference of logarithms, or the split power, unconditionally, but that would move the last bits of everyday results and would be less accurate when base and reference are close. Using `long double` is not dependable either, since its range is the same as that of `double` on some platforms. Testing the intermediate keeps the existing arithmetic for ordinary inputs and pays for a second `std::pow` or `std::log10` only where the first result is out of the normal range.

The degenerate inputs need care. A logarithm of a negative number must remain a NaN, and a zero reference should behave as it does now. So the logarithm takes the other route only if both base and reference are positive, and the power takes it only if the reference is a normal number. A base of zero still gives an infinity with the sign it has today, and an infinite or NaN exponent passes through the half power to the same kind of result. A zero `first` therefore keeps its present outcome too. Results that were already subnormal may change in their last places, because they now come from two rounded half powers.

`convert_in_place` promises each value the bits of `convert_to`, and the Python buffer code relies on it for whole arrays. Correcting only the scalar members would break that promise, so both members and both function objects have to share the same two helpers. That also means the formulas can no longer drift apart. The additional classification per value should be small next to the cost of `std::pow` or `std::log10`.

A test should pin down the two pairs above in both directions with a relative tolerance, and compare in-place results with `convert_to` bit for bit on the same values. It should also check that a product which is truly too large is still infinite, that a negative base still gives a NaN, and that an ordinary level such as 30 with reference 1e-12 equals the direct formula exactly.

@@ -7,11 +7,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The two steps of the logarithmic rule that pass through the ratio of a base value to
+// its reference. That ratio can overflow or underflow although the result is an ordinary
+// number; only then is the result reached by another route. Shared by the single and the
+// in-place conversions, so that both give the same bits.
+
+// 10^exponent * reference. When the power alone is out of the normal range, half of it is
+// applied on each side of the reference. A zero, subnormal or non-finite reference keeps
+// the direct product.
+inline double power_times_reference(double exponent, double reference) {
+  const double power = std::pow(10.0, exponent);
+  if (std::isnormal(power) || !std::isnormal(reference)) return power * reference;
+  const double half_power = std::pow(10.0, exponent / 2.0);
+  return half_power * reference * half_power;
+}
+
+// log10(base / reference). When the quotient of two positive numbers is out of the normal
+// range, the difference of their logarithms; the two are then far apart, so nothing
+// cancels. Any other sign keeps the direct quotient, with its infinity or NaN.
+inline double log10_ratio(double base, double reference) {
+  const double ratio = base / reference;
+  if (std::isnormal(ratio) || !(base > 0.0 && reference > 0.0)) return std::log10(ratio);
+  return std::log10(base) - std::log10(reference);
+}
+
+}  // namespace
+
 double UnitDefinition::to_base(double value) const {
   switch (converter) {
     case Converter::Linear: return value * first;
     case Converter::Offset: return value * first + second;
-    case Converter::Logarithmic: return std::pow(10.0, value / first) * second;
+    case Converter::Logarithmic: return power_times_reference(value / first, second);
   }
   return value;
 }
@@ -20,7 +48,7 @@
   switch (converter) {
     case Converter::Linear: return base / first;
     case Converter::Offset: return (base - second) / first;
-    case Converter::Logarithmic: return first * std::log10(base / second);
+    case Converter::Logarithmic: return first * log10_ratio(base, second);
   }
   return base;
 }
@@ -39,7 +67,7 @@
 };
 struct LogarithmicTo {
   double factor, reference;
-  double operator()(double x) const { return std::pow(10.0, x / factor) * reference; }
+  double operator()(double x) const { return power_times_reference(x / factor, reference); }
 };
 struct LinearFrom {
   double scale;
@@ -62,7 +90,7 @@
 };
 struct LogarithmicFrom {
   double factor, reference;
-  double operator()(double b) const { return factor * std::log10(b / reference); }
+  double operator()(double b) const { return factor * log10_ratio(b, reference); }
 };
 
 template <class To, class From>
